Turning an image by a free angle with bicubic interpolation evaluates the cubic kernel afresh for every new pixel, although positions are rounded to 1/256 of a pixel and the same few weights keep recurring. Make bicubic turns cheaper on large images, with identical output pixels.

In the `ikrBicubic` branch of `FreeRowInterpolated`, each new pixel calls `CubicWeights` once for `fx` and once for `fy`. Each call runs a loop of four, and every step evaluates `CubicConvolution` in double precision, multiplies by 256 and rounds with `std::nearbyint`. That makes eight kernel evaluations and eight roundings per pixel before any image data is read, so a new image of 1000 x 1000 pixels needs eight million of each. Yet the weights depend on nothing except the integer fraction. `SplitPosition` expresses that fraction in 1/256 and carries a rounded 256 into the whole index, so only 0 to 255 can arrive here.

I therefore compute the weights for all 256 fractions once and let the pixel loop read them. `CubicWeights` stays as it is and fills the table, so the rounding and the correction that makes each set sum to 256 remain in one place, and the integer sums that follow receive the same numbers. For example, fraction 0 gives 0, 256, 0, 0, and fraction 128 gives -16, 144, 144, -16. Today these values are recomputed at every pixel where the fraction occurs; afterwards they are read from rows 0 and 128 of the table.

The table is a function-local static, built on first use. Rows are probably turned on several threads, and C++ guarantees that such a static is initialised exactly once even then. Asking for it inside the bicubic branch means that a purely linear turn never builds it. The cost is one cheap initialisation check per pixel. Building the table in the caller and passing it down would avoid that check, but it would add a parameter that the linear path has no use for. With four `int` weights per fraction, the table takes 4 KB on the usual platforms.

A test should pin down that bicubic output is byte for byte what it is now, on a colour image and at an angle that produces many different fractions. It should also compare one worker thread with many, since the table is shared between threads. The existing tests already call `RotateBitmap` with `ikrBicubic`, and its signature does not change.

@@ -332,6 +332,21 @@
   wt[t < 0.5 ? 1 : 2] += 256 - sum;
 }
 
+// The weights of every fraction SplitPosition gives (0..255), so that turning a pixel does
+// not evaluate the kernel.
+struct TCubicTable {
+  int weights[256][4];
+  TCubicTable() {
+    for (int i = 0; i < 256; ++i) CubicWeights(i, weights[i]);
+  }
+};
+
+// Built on first use, once for all threads.
+const TCubicTable& CubicTable() {
+  static const TCubicTable table;
+  return table;
+}
+
 // Interpolated turning, our own choice (the system itself never antialiases a turn):
 // - ikrFast and ikrBilinear interpolate linearly between the 2 x 2 pixels around the
 //   source position, ikrBicubic uses cubic convolution over 4 x 4 pixels;
@@ -353,9 +368,9 @@
     SplitPosition(sy - 0.5, iy, fy);
     int out[3] = {0, 0, 0};
     if (mode == ikrBicubic) {
-      int wx[4], wy[4];
-      CubicWeights(fx, wx);
-      CubicWeights(fy, wy);
+      const TCubicTable& cubic = CubicTable();
+      const int* wx = cubic.weights[fx];
+      const int* wy = cubic.weights[fy];
       for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 4; ++i) s.Get(ix - 1 + i, iy - 1 + j, px[j][i]);
       for (int c = 0; c < s.channels; ++c) {
